The output-selection editor saves to four files, for nodes, frame members, trusses and walls, but its tests look at only some of them after a step. The node-pick test reads the node file alone, and the refusal test reads the frame file alone, so a number saved to the wrong file would go unnoticed. Make the checks around importing, picking, reopening and refusal cover all four files. Also add cases for a node list import saved with OK, for typing in all four grids, and for Cancel and a refused OK leaving saved selections as they were.

The editor's job ends in four output-selection files, one each for nodes, frame members, trusses and walls. The tests read those files with Bytes, one file per assertion, and each test names only the files its author had in mind. A save that puts the right numbers in the expected file and also disturbs another one therefore passes. For an editor whose whole result is four files, that is the most useful gap to close.

The present checks show the pattern. After a member list import, the frame file alone is compared with " 0 \r\n" before OK, and the frame, truss and wall files are compared after it, but never the node file. After a node pick that returns to the result lists, only the node file is read. After the second OK in the reopening test, the node and frame files are read and the other two are not. After a refused OK, only the frame file is read.

A concrete case makes the weakness clear. In the pick test, nodes 2 and 4 are saved and the node file must read " 2 \r\n 2 \r\n 4 \r\n". Suppose the save also wrote 4 to the truss file, which would then read " 1 \r\n 4 \r\n". Under the present lines the test passes, because the truss file is never opened. Under the new lines the truss file is expected to be " 0 \r\n", so the test fails and the failure says which kind of file is wrong.

Two outcomes also lack a check of their own. One is Cancel, which should close the editor without saving what was typed. The other is a refusal when the files already hold something. The present refusal check compares with an empty frame file, so a save that emptied the files before refusing would look exactly like one that left them alone. Both need files with real contents to start from.

I want one helper that takes the expected numbers for all four kinds and compares all four files. The alternative is to write the missing Bytes assertions out by hand in each test. That would give four long lines at every moment checked, and the next author could again leave one out. With four required parameters, a caller has to state the empty kinds too, which is exactly the information that is missing today.

The helper needs the bytes of a file from its numbers. The expected texts already in the tests give the format: a line with the count, then one line per number, each value with a space on both sides and CR LF at the end. So SelectionBytes gives " 0 \r\n" for an empty vector and " 2 \r\n 2 \r\n 4 \r\n" for {2, 4}. These equal the literals it replaces, so no check becomes weaker.

I do not want every expected text to be computed, though. If all of them came from SelectionBytes, a reader could no longer see the stored format in the tests, and a mistake in the helper would be harder to spot. The member list test therefore keeps its literal strings for frames, trusses and walls after OK and gains a literal " 0 \r\n" for nodes. That test pins the format, and the helper serves the others.

An assertion inside a helper reports the helper's own line, which is little use when a test calls it twice. ExpectSelectionFiles therefore takes a short text naming the moment, puts it in a SCOPED_TRACE, and adds the kind of file to each comparison. A missing file needs no special handling: Bytes returns "(none)" for it, which differs from any selection text, so the comparison fails with a readable value.

The node list import deserves the same treatment as the member list import. The new case reads a file naming nodes 2 and 4, expects " 2" and " 4" in the first two cells of the node grid and both nodes in the selected list, and expects four empty files until OK. After OK the node file holds both numbers and the other three stay empty. It calls HeldEditsForget first, so that no renumbering held from elsewhere can bring up a question the case does not expect.

In the reopening test, the interesting moment lies inside the result-list dialog, before the editor is opened again. By then the first OK has to have saved node 2 and member 25, since the second opening is meant to show them. Checking the files at the start of that callback separates a late save from a faulty reopening. At the end, the nodes are 2 and 4, the frame member is still 25, and the truss and wall files are empty.

The case with all four grids types nodes 1 and 3, member 25, truss 3 and wall 7. The number 3 appears on purpose both as a node and as a truss, so the case covers one number saved under two kinds. The expected files are {1, 3}, {25}, {3} and {7}. Opening again must show the same numbers with their leading space, which ties the files back to what the user sees.

The same case then replaces node 3 with 4, blanks the member, truss and wall cells, and presses cmdCansel. I choose these entries because they differ from the saved ones in every grid. Had Cancel saved them, the node file would read " 2 \r\n 1 \r\n 4 \r\n" and the other three " 0 \r\n", so all four comparisons would fail. The header describes the files as written on OK, and this expectation rests on that.

For the refusal, the new case first stores {2, 4}, {25}, {3} and {7} and then types 3 over member 25. Truss 3 is no frame member, so the known message appears, the dialog stays visible, and all four files must still hold what was stored. Cancelling afterwards must not change them either. I leave the other kinds valid and unchanged, because the case is about one bad entry, and I do not want to assume an order between checking and writing the different kinds.

The existing refusal test keeps its structure and reads all four files after the refused OK and again after the refused member pick, where nothing about the files is checked now. Everything here concerns the tests alone: the helper relies on SelectionFilePath, Bytes and the kind names the tests already use, and no new include is needed. The one assumption still to be checked is that SelectionFileWrite stores a list in the same form as the editor's own save, which is probably so because its empty file already matches.

@@ -41,6 +41,25 @@
 std::string Bytes(const std::string& path) {
   const auto bytes = text::ReadFileBytes(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
+}
+
+// The bytes of an output-selection file that holds `numbers`: their count,
+// then one number a line.
+std::string SelectionBytes(const std::vector<int32_t>& numbers) {
+  std::string bytes = " " + std::to_string(numbers.size()) + " \r\n";
+  for (const int32_t n : numbers) bytes += " " + std::to_string(n) + " \r\n";
+  return bytes;
+}
+
+// All four output-selection files hold exactly these numbers; `when` names
+// the moment in a failure.
+void ExpectSelectionFiles(const char* when, const std::vector<int32_t>& nodes, const std::vector<int32_t>& frames,
+                          const std::vector<int32_t>& trusses, const std::vector<int32_t>& walls) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Bytes(SelectionFilePath(SelectionNodes)), SelectionBytes(nodes)) << "nodes";
+  EXPECT_EQ(Bytes(SelectionFilePath(SelectionFrames)), SelectionBytes(frames)) << "frame members";
+  EXPECT_EQ(Bytes(SelectionFilePath(SelectionTrusses)), SelectionBytes(trusses)) << "trusses";
+  EXPECT_EQ(Bytes(SelectionFilePath(SelectionWalls)), SelectionBytes(walls)) << "walls";
 }
 
 // The result-diagram settings dialog, when it is not built into this program.
@@ -153,14 +172,36 @@
   EXPECT_EQ(Entries(model::SelectedElementList),
             (std::vector<int32_t>{frame25_, model::TrussId(truss3_), model::WallId(wall7_)}));
   // Nothing is written before OK.
-  EXPECT_EQ(Bytes(SelectionFilePath(SelectionFrames)), " 0 \r\n");
+  ExpectSelectionFiles("before OK", {}, {}, {}, {});
   hooks_.ExpectModalShow("frmForceBase", [](forms::Form& f) { f.Hide(); });
   d.cmdOK.UserClick();
+  EXPECT_EQ(Bytes(SelectionFilePath(SelectionNodes)), " 0 \r\n");
   EXPECT_EQ(Bytes(SelectionFilePath(SelectionFrames)), " 1 \r\n 25 \r\n");
   EXPECT_EQ(Bytes(SelectionFilePath(SelectionTrusses)), " 1 \r\n 3 \r\n");
   EXPECT_EQ(Bytes(SelectionFilePath(SelectionWalls)), " 1 \r\n 7 \r\n");
   EXPECT_FALSE(frmClippingNMLoaded());
   EXPECT_EQ(view::NodeRangeRequester, view::NodeRangeBy::None);
+}
+
+TEST_F(OutputSelectionEditor, ANodeListFileFillsTheNodeGridAndOkWritesIt) {
+  const std::string list = folder_.File("nodes.nod");
+  ASSERT_TRUE(platform::WriteFileAtomic(list, text::Utf8ToCp932("節点\r\n     2\r\n2\r\n4\r\n")));
+  model::HeldEditsForget();
+  FrmClippingNM& d = frmClippingNM();
+  d.Show();
+  hooks_.ExpectModalShow("frmNodeFile", [&](forms::Form& f) {
+    view::NodeListFilePath = list;
+    model::OperationCancelled = 0;
+    f.Hide();
+  });
+  d.cmdNodeFile.UserClick();
+  EXPECT_EQ(d.msgTable[0].TextMatrix(0, 0), " 2");
+  EXPECT_EQ(d.msgTable[0].TextMatrix(0, 1), " 4");
+  EXPECT_EQ(Entries(model::SelectedNodeList), (std::vector<int32_t>{2, 4}));
+  ExpectSelectionFiles("before OK", {}, {}, {}, {});
+  hooks_.ExpectModalShow("frmForceBase", [](forms::Form& f) { f.Hide(); });
+  d.cmdOK.UserClick();
+  ExpectSelectionFiles("after OK", {2, 4}, {}, {}, {});
 }
 
 // A node list file written before the nodes were renumbered names other
@@ -222,7 +263,7 @@
     d.cmdOK.UserClick();
   });
   view::DecideMouseSelect();
-  EXPECT_EQ(Bytes(SelectionFilePath(SelectionNodes)), " 2 \r\n 2 \r\n 4 \r\n");
+  ExpectSelectionFiles("after the pick and OK", {2, 4}, {}, {}, {});
   EXPECT_EQ(view::MouseMode, view::Mouse::Idle);
   EXPECT_EQ(view::NodeRangeRequester, view::NodeRangeBy::None);
 }
@@ -240,6 +281,7 @@
     d.msgTable[0].SetTextMatrix(0, 0, "2");
     d.msgTable[1].SetTextMatrix(0, 0, "25");
     hooks_.ExpectModalShow("frm3DOutMain", [&](forms::Form& back) {
+      ExpectSelectionFiles("after the first OK", {2}, {25}, {}, {});
       hooks_.ExpectModalShow("frmClippingNM", [&](forms::Form& again) {
         auto& e = static_cast<FrmClippingNM&>(again);
         EXPECT_EQ(e.msgTable[0].TextMatrix(0, 0), " 2");
@@ -254,8 +296,7 @@
     d.cmdOK.UserClick();
   });
   lists.Command3.UserClick();
-  EXPECT_EQ(Bytes(SelectionFilePath(SelectionNodes)), " 2 \r\n 2 \r\n 4 \r\n");
-  EXPECT_EQ(Bytes(SelectionFilePath(SelectionFrames)), " 1 \r\n 25 \r\n");
+  ExpectSelectionFiles("after the second OK", {2, 4}, {25}, {}, {});
   EXPECT_FALSE(frmClippingNMLoaded());
   EXPECT_EQ(view::NodeRangeRequester, view::NodeRangeBy::None);
 }
@@ -277,6 +318,54 @@
   EXPECT_EQ(d.msgTable[1].TextMatrix(0, 1), "");
   EXPECT_EQ(view::NodeRangeRequester, view::NodeRangeBy::ResultDiagrams);
   view::MouseModesReset();
+}
+
+// OK writes each grid to the file of its own kind (node 3 and truss 3 share
+// their number), and the next opening shows all four. Cancel then closes over
+// other entries and leaves the files as that OK wrote them.
+TEST_F(OutputSelectionEditor, OkWritesEachGridToItsFileAndCancelLeavesTheFilesAlone) {
+  FrmClippingNM& d = frmClippingNM();
+  d.Show();
+  d.msgTable[0].SetTextMatrix(0, 0, "1");
+  d.msgTable[0].SetTextMatrix(0, 1, "3");
+  d.msgTable[1].SetTextMatrix(0, 0, "25");
+  d.msgTable[2].SetTextMatrix(0, 0, "3");
+  d.msgTable[3].SetTextMatrix(0, 0, "7");
+  hooks_.ExpectModalShow("frmForceBase", [](forms::Form& f) { f.Hide(); });
+  d.cmdOK.UserClick();
+  ExpectSelectionFiles("after OK", {1, 3}, {25}, {3}, {7});
+
+  FrmClippingNM& again = frmClippingNM();
+  again.Show();
+  EXPECT_EQ(again.msgTable[0].TextMatrix(0, 0), " 1");
+  EXPECT_EQ(again.msgTable[0].TextMatrix(0, 1), " 3");
+  EXPECT_EQ(again.msgTable[1].TextMatrix(0, 0), " 25");
+  EXPECT_EQ(again.msgTable[2].TextMatrix(0, 0), " 3");
+  EXPECT_EQ(again.msgTable[3].TextMatrix(0, 0), " 7");
+  again.msgTable[0].SetTextMatrix(0, 1, "4");
+  for (int g = 1; g < 4; ++g) again.msgTable[g].SetTextMatrix(0, 0, "");
+  hooks_.ExpectModalShow("frmForceBase", [](forms::Form& f) { f.Hide(); });
+  again.cmdCansel.UserClick();
+  ExpectSelectionFiles("after Cancel", {1, 3}, {25}, {3}, {7});
+}
+
+// A refused OK keeps the selection saved before, and so does giving up with
+// Cancel after it.
+TEST_F(OutputSelectionEditor, ARefusedOkKeepsTheSelectionSavedBefore) {
+  ASSERT_TRUE(SelectionFileWrite(SelectionFilePath(SelectionNodes), {2, 4}));
+  ASSERT_TRUE(SelectionFileWrite(SelectionFilePath(SelectionFrames), {25}));
+  ASSERT_TRUE(SelectionFileWrite(SelectionFilePath(SelectionTrusses), {3}));
+  ASSERT_TRUE(SelectionFileWrite(SelectionFilePath(SelectionWalls), {7}));
+  FrmClippingNM& d = frmClippingNM();
+  d.Show();
+  d.msgTable[1].SetTextMatrix(0, 0, "3");  // a truss, typed over member 25
+  hooks_.ExpectMsgBox("骨組部材 3は存在しません。", 1);
+  d.cmdOK.UserClick();
+  EXPECT_TRUE(d.Visible());
+  ExpectSelectionFiles("after the refused OK", {2, 4}, {25}, {3}, {7});
+  hooks_.ExpectModalShow("frmForceBase", [](forms::Form& f) { f.Hide(); });
+  d.cmdCansel.UserClick();
+  ExpectSelectionFiles("after Cancel", {2, 4}, {25}, {3}, {7});
 }
 
 // A pick for the editor over the result view leaves member 25 and node 1
@@ -361,12 +450,13 @@
   hooks_.ExpectMsgBox("骨組部材 3は存在しません。", 1);
   d.cmdOK.UserClick();
   EXPECT_TRUE(d.Visible());
-  EXPECT_EQ(Bytes(SelectionFilePath(SelectionFrames)), " 0 \r\n");
+  ExpectSelectionFiles("after the refused OK", {}, {}, {}, {});
   // The same refusal stops a member pick before it starts.
   hooks_.ExpectMsgBox("骨組部材 3は存在しません。", 1);
   d.cmdMemMouse.UserClick();
   EXPECT_TRUE(d.Visible());
   EXPECT_NE(view::MouseMode, view::Mouse::ElementRange);
+  ExpectSelectionFiles("after the refused member pick", {}, {}, {}, {});
 
   d.msgTable[2].SetRows(2999);
   d.CurrentGrid = 2;
